On the layer page, a list cell can hold a value that its column does not offer, for example a lineweight index outside the table or a text style the store no longer has. Such a cell looks exactly like a valid one, so the user has to open its list to discover the problem. Give these cells a distinct background when the grid is built, when the column choices are refreshed, and when the user changes a cell. A column that currently has no choices stays unmarked. Cell texts and stored values must not change.

The columns of this grid that offer a list get their choices in SetColumnChoices, which goes by the rule of each column: line types, lineweights, the store's text styles, or YES and NO. The cell itself is filled separately in FillCell, which writes the text through SetCell and then sets the cell kind. Nothing in either place compares the text of the cell with the choices of its column.

The two can disagree. The page deliberately shows an index outside its table as a plain number, so a lineweight index of 24 appears as "24". A text style is shown by name, and that name may belong to a style that the store no longer has. In both cases the user sees an ordinary cell and learns only from the drop-down list that its text is not on offer.

It matters because these values come from records the user may not have written, such as those of an option file, and they probably go on unnoticed into the drawing settings. I do not want to correct them automatically, because the page intends to keep a value the user has not changed. Showing the user where to look is enough.

The grid already has what I need. SetItemBkColour gives one cell a background of its own, and CLR_DEFAULT hands the cell back to the colour of the grid. The background is separate from the text, so GetTextMatrix returns the same string for a marked cell as for an unmarked one. That is important here, because the page compares cell texts to decide what the user changed.

One alternative is to change the text, for instance by adding a question mark after the number. I reject it because the text is also what gets read back into the record. Another is to decide on the mark inside the rule cases of FillCell, by testing the index against the size of the table. That would cover only the build, and a cell the user has just changed would need a second test written on text. A single test on the text of the cell serves every situation.

For that test I need the choices of a column in more than one place, and today the mapping from rule to array exists only as the switch in SetColumnChoices. Repeating the switch would allow the marking and the drop-down lists to drift apart. I therefore move the mapping into a small function, ColumnChoices, which returns the array or null, and let SetColumnChoices use it. The class declaration stays as it is, because the arrays, the store pointer and the grid are public members that a function in the unnamed namespace can reach. A column without a list still gets no SetColumnComboString call, and neither does the style column while m_pOptStd is null.

The second function, MarkOutsideChoice, reads the current text of a cell, looks it up with Find and sets the background. It always writes one of the two colours, so a cell that has become valid loses its mark through the same call. An empty choice array needs a decision: if the store has no text styles at all, marking the whole column would only be noise, so an empty array leaves the cell with the default background. An empty style name in a store that does have styles is marked, since no style has that name.

Take a record with lineweight index 24, which lies outside the table. Under the present lines FillCell writes "24", sets the list kind, and the cell keeps the background of the grid. With the new call after SetCellType, Find("24") on the lineweight names returns -1 and the cell gets RGB(255, 220, 160). Its text is still "24", so an apply treats it as before.

The second example concerns SetDefault, whose own comment says that the text styles may have changed since the grid was built. Suppose a row shows style "B" while the store has "A" and "B", and the store then keeps only "A". At present SetDefault passes the shorter array to the column and the cell with "B" looks as it did. With the change it also goes over the rows counted in m_rowSource, finds that "B" is missing and marks that cell. The font page calls SetGridTitle on this page, and that rebuild passes through FillCell, so it needs nothing extra.

The refresh in SetDefault stays inside the existing comparison of column counts, so the column index always fits the current column table. I keep this loop out of SetColumnChoices on purpose. SetGridTitle probably calls that function before the cells are filled, and marking empty cells at that point would be wasted work at best. Limiting the loop to m_rowSource also leaves alone any row that no record was built into.

User changes are the last situation. When a column is applied at once, OnCellChangedData calls OnApply and SetGridTitle, and the rebuild sets the marks again. For other columns nothing is rebuilt today after the user picks a value while the same-name check is off, so a mark would stay on a cell that is now valid. I add a final branch that marks just the changed cell, guarded so that the title row and a column outside the table are passed over.

A test should build the page with a lineweight index of 24 and check that GetItemBkColour of that cell differs from CLR_DEFAULT while its text is still "24", and that a cell with a listed name has CLR_DEFAULT. It should then remove a style from the store, call SetDefault and expect the mark on the rows using that style, and empty the style array and expect no mark in that column. A last case changes a marked cell to a listed text with notification on and expects the default background. Whether the tint reads well beside the grid's own background still has to be checked on screen.

@@ -5,7 +5,8 @@
  * only the changed cells and restores the rest from the copies. The grid must therefore be rebuilt
  * after every outside change to the list, or the next apply writes the old values back. For
  * Quillmore the list is taken from the current shop list before a build and returned to it after
- * an apply.
+ * an apply. A list cell whose text is not among the choices of its column gets a background of its
+ * own; its text and the record's value stay as they are.
  */
 #include "sheet/KivraOptionLayer.h"
 
@@ -63,6 +64,38 @@
     CString s;
     s.Format("%d", nIndex);
     return s;
+}
+
+// Background of a list cell whose text its column does not offer.
+constexpr COLORREF kOutsideChoiceColor = RGB(255, 220, 160);
+
+// The choices that a column's list cells offer, by the column's rule; null for a column without a
+// list, and for the text styles while there is no store.
+const CStringArray* ColumnChoices(const CKivraOptionLayer& page, LayerCellRule rule)
+{
+    switch (rule) {
+    case LayerCellRule::LineType:
+        return &page.m_arrLineType;
+    case LayerCellRule::LineWeight:
+        return &page.m_arrLineWeight;
+    case LayerCellRule::FontStyle:
+        return page.m_pOptStd ? &page.m_pOptStd->m_arrStyleName : nullptr;
+    case LayerCellRule::YesNo:
+        return &page.m_arrYesNo;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets or clears the mark of one cell by the text it shows now. Only the background changes, so
+// the comparison of texts in OnApply is not affected.
+void MarkOutsideChoice(CKivraOptionLayer& page, int nRow, int nCol, LayerCellRule rule)
+{
+    const CStringArray* pChoices = ColumnChoices(page, rule);
+    // With no choices at all there is nothing to pick instead, so the cell is not marked.
+    const bool bOutside = pChoices && !pChoices->IsEmpty() &&
+                          pChoices->Find(page.m_Grid.GetTextMatrix(nRow, nCol)) < 0;
+    page.m_Grid.SetItemBkColour(nRow, nCol, bOutside ? kOutsideChoiceColor : CLR_DEFAULT);
 }
 
 } // namespace
@@ -112,9 +145,15 @@
     if (m_pOptStd) {
         m_bUseStrcCode = m_pOptStd->m_bUseStrcCode;
         m_dLTScale = m_pOptStd->m_dLTScale;
-        // The text styles may have changed since the grid was built.
-        if (m_Grid.GetColumnCount() == static_cast<int>(Columns().size()))
+        // The text styles may have changed since the grid was built, and with them which cells
+        // show a text that is not offered.
+        const std::span<const LayerColumn> columns = Columns();
+        if (m_Grid.GetColumnCount() == static_cast<int>(columns.size())) {
             SetColumnChoices();
+            for (size_t i = 0; i < m_rowSource.size(); ++i)
+                for (size_t c = 0; c < columns.size(); ++c)
+                    MarkOutsideChoice(*this, static_cast<int>(i) + 1, static_cast<int>(c), columns[c].rule);
+        }
     }
     if (GetSafeHwnd())
         UpdateData(FALSE);
@@ -131,23 +170,8 @@
 {
     const std::span<const LayerColumn> columns = Columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        switch (columns[static_cast<size_t>(c)].rule) {
-        case LayerCellRule::LineType:
-            m_Grid.SetColumnComboString(c, m_arrLineType);
-            break;
-        case LayerCellRule::LineWeight:
-            m_Grid.SetColumnComboString(c, m_arrLineWeight);
-            break;
-        case LayerCellRule::FontStyle:
-            if (m_pOptStd)
-                m_Grid.SetColumnComboString(c, m_pOptStd->m_arrStyleName);
-            break;
-        case LayerCellRule::YesNo:
-            m_Grid.SetColumnComboString(c, m_arrYesNo);
-            break;
-        default:
-            break;
-        }
+        if (const CStringArray* pChoices = ColumnChoices(*this, columns[static_cast<size_t>(c)].rule))
+            m_Grid.SetColumnComboString(c, *pChoices);
     }
 }
 
@@ -192,6 +216,8 @@
     SetCell(m_Grid, nRow, nCol, column.nFormat, sText);
     if (column.nCellKind != GVCT_TEXT)
         m_Grid.SetCellType(nRow, nCol, column.nCellKind);
+    // After SetCell, because the mark goes by the text in the grid.
+    MarkOutsideChoice(*this, nRow, nCol, column.rule);
 }
 
 // Called by OnApply for changed cells only, and only with a store set, which the FontStyle case
@@ -551,5 +577,8 @@
         // The rebuild lets FillCell choose the cell's image again for the new colour.
         OnApply();
         SetGridTitle();
-    }
-}
+    } else if (nRow > 0 && nCol >= 0 && nCol < static_cast<int>(Columns().size())) {
+        // No rebuild here, so the mark of the changed cell is brought up to date by itself.
+        MarkOutsideChoice(*this, nRow, nCol, Columns()[static_cast<size_t>(nCol)].rule);
+    }
+}
